The loudness line reports the largest jump between neighbouring samples but not where it occurs, so someone hunting a click in a long recording must still search for it by ear. Report when that jump first happens, in seconds from the start of the audio.

The loop over the samples keeps only the magnitude of the largest jump. `jump` is updated through `std::max`, which discards the index `i` at which the new maximum was found, so by the time the summary is printed the position is gone. The other figures on the line do not help: `seconds.size()` counts seconds that are loud enough to matter, and the rest are levels. A jump is a local event, usually a click or a bad splice, so its size without its place is only half an answer.

The loop already visits the right sample, so I record the position there instead of making a second pass to look for a step of the same size. This means replacing `std::max` with an explicit comparison, so that the size and the frame are updated together. Since the loop compares `pcm[i]` with `pcm[i - 2]`, the samples are interleaved in pairs, and `i / 2` gives the same frame for either channel. Dividing that frame by `rate` gives the time of the later of the two samples, which is where the discontinuity is heard.

Suppose that the largest step is 20000 and lands on frame 132300. Today the line ends with `jump 0.610`. Taking `rate` as 44100, it will end with `jump 0.610 at 3.000 s`. If two steps of 20000 occur, the strict comparison keeps the earlier one. A file of pure silence, or one with no samples, gives `jump 0.000 at 0.000 s`; the time means nothing there, but the zero jump beside it makes that plain, and the line keeps one shape.

The time goes at the very end of the line, so the existing fields keep their order, labels and precision. A script that expects the line to stop right after the jump value would notice the addition, and that still has to be checked. The description at the top should mention the time as well. A test should pin down a single step in the left channel, the same step in the right channel giving the same time, and two equal steps reporting the first.

@@ -2,7 +2,8 @@
 // WAV file, whose header is skipped) and prints its loudness: the median and
 // the loudest of its one-second RMS levels, the loudest 50 ms RMS level and
 // the peak, all in dBFS, and the largest jump between two samples in a row
-// as a fraction of full scale. Seconds of silence (below -70 dBFS) are left
+// as a fraction of full scale, with the time in seconds from the start of the
+// audio at which it first occurs. Seconds of silence (below -70 dBFS) are left
 // out of the median, so that a tune's lead-in and ending do not count.
 //   levels FILE
 #include <algorithm>
@@ -62,9 +63,16 @@
     for (std::size_t at = 0; at + rate / 20 <= frames; at += rate / 100)
         loudest50 = std::max(loudest50, dbfs(rms(pcm, at, at + rate / 20)));
     int peak = 0, jump = 0;
+    std::size_t jump_at = 0;  // the frame that the largest jump lands on
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         peak = std::max(peak, std::abs(int(pcm[i])));
-        if (i >= 2) jump = std::max(jump, std::abs(int(pcm[i]) - int(pcm[i - 2])));
+        if (i < 2) continue;
+        // Of equally large jumps, the first one is kept.
+        const int step = std::abs(int(pcm[i]) - int(pcm[i - 2]));
+        if (step > jump) {
+            jump = step;
+            jump_at = i / 2;
+        }
     }
     double median = -200, loudest = -200;
     if (!seconds.empty()) {
@@ -73,7 +81,8 @@
         median = sorted[sorted.size() / 2];
         loudest = sorted.back();
     }
-    std::printf("seconds %zu  median %.1f dBFS  loudest-1s %.1f  loudest-50ms %.1f  peak %.1f dBFS  jump %.3f\n",
-                seconds.size(), median, loudest, loudest50, dbfs(peak / 32768.0), jump / 32768.0);
+    std::printf("seconds %zu  median %.1f dBFS  loudest-1s %.1f  loudest-50ms %.1f  peak %.1f dBFS  jump %.3f at %.3f s\n",
+                seconds.size(), median, loudest, loudest50, dbfs(peak / 32768.0), jump / 32768.0,
+                double(jump_at) / rate);
     return 0;
 }
